Running the whole table of faults in the fault session repeats a lot of work. Every fault wipes the working folder, copies all eight datafiles and puts all eight through the start-up check, even when the fault before it only made create_bitmap fail and touched no file. Under AddressSanitizer that is costly. A datafile that is unchanged since it last passed the check should be neither copied nor checked again, while a file that was changed or removed is put back and checked before the next fault. Each fault must still begin with eight sound files, and a failed check must still fail that fault.

The cost sits at the top of survives, which runs once per fault. It calls copy_data, which removes the whole data folder, creates it again and copies every name in datafile_names from source. A few lines later, datafiles_problem goes through the same folder. According to its header, that function checks the eight files, and each check reads the bytes, loads the datafile and compares its objects with a catalogue. So each fault pays for eight copies and eight full loads before the game has started.

Very little of that work is needed. The opening comment describes two families of faults: datafiles that are replaced, and create_bitmap failing. A fault of the second family has no reason to write to the folder, so the next fault throws away eight good files and makes the same eight again. A fault of the first family damages one file, and seven sound files are redone along with it. The checks probably cost more than the copies, because they decode art and sound in an instrumented build.

I want the folder to persist across faults and only stale files to be redone. The question is how to know that a file is stale. One way is to have each replacement note the name of the file it damages. That is cheap, but it trusts the replacements to be the only writers in the folder. The present code does not depend on that, since it starts from a wiped folder and checks everything. A stray write by the game itself would then go unnoticed, and the check would be weaker than it is today.

So I prefer to ask the file system. For each file that passes the check I keep its size and last write time, as a Stamp in a map called passed. Before each fault, restore_data compares the current stamp of every file with the recorded one and copies only those that differ or have no record. It does not matter who changed the file, and the functions that make the replacements need no bookkeeping. Two metadata queries per file are negligible beside a load.

Copying and checking stay two steps, as they are now. restore_data returns the names it copied, and check_copied puts exactly those through datafile_problem, the header's check for a single file. I keep the check after headless::reset() and after the live_resources() count stored in before. That way, anything a check failed to release would still be counted after before was taken, in the fault during which the file is checked. The check also stays ahead of driver.make_at(When::Start), so a fault made at the start still meets files that have already been approved.

Take three faults in a row, where the first replaces sound.dat and the other two only make create_bitmap fail. Under the present lines each of them copies eight files and checks eight, which makes 24 copies and 24 checks. Under the new lines the first fault finds passed empty and handles all eight. The second finds that sound.dat no longer matches its stamp and handles that one file. The third finds eight matching stamps and handles none. The total is 9 copies and 9 checks.

A failed check must not become sticky in the wrong direction. check_copied records a stamp only when datafile_problem returns an empty string, and restore_data erases the old entry before it copies. If the build's own title.dat were unsound, it would never enter passed, so every fault would copy it again, check it again and get false in checked, just as every fault does today. check_copied also carries on after a failure, so the sound files among those copied are still recorded.

A missing file needs no special branch. With an error_code argument, file_size returns the largest uintmax_t and last_write_time returns the smallest time value, and neither throws. That pair cannot equal the stamp of a file that loaded successfully, so the file is copied back. A file that exists has to be overwritten, because the folder is no longer emptied between faults, hence overwrite_existing.

The weak point of a stamp is a change that keeps the size and falls within the same step of the file system's clock. Here the check of the copied file lies between its copy and any fault, and a replacement would also need to have exactly the same size. If it did happen, the next fault would start with a wrong datafile, and that would most likely show as an unexpected line or status, not as a silent pass. I accept that risk and do not compare contents, because comparing would mean reading every file again.

Wiping the folder remains necessary once per process. An earlier run may have ended in a sanitizer report and left a damaged file in the same WORK_DIR. Since passed starts empty, such a file would be overwritten anyway, but clearing the folder also removes anything foreign. clear_data therefore runs in main once data is set and before the loop over faults. One consequence is that unknown extra files created during a run stay until the next run. The check covers only the known names, so this probably affects nothing, though it would be worth a look if the game ever wrote there.

A run whose name filter selects a single fault gains nothing, because the first fault always needs all eight files copied and checked. The saving belongs to runs that go through several faults, and it grows with the number that leave the files alone. The opening comment should mention the shared copy, since a reader would otherwise assume that each fault gets a fresh folder.

No new case is needed to pin this down, because the table itself exercises it. A fault that follows a replaced datafile can only give its own expected line if that datafile was restored, and checked still takes part in the verdict as before. What I would confirm by hand is that the printed results of a full run are the same before and after, and that running twice with the same WORK_DIR gives the same output.

@@ -6,6 +6,9 @@
 // makes a bitmap. Each time the game must stop with one line and status 1
 // (or, for the file replaced during its load, play on with the bytes it
 // checked), read nothing out of bounds and leave nothing behind.
+// The faults share one copy of the datafiles: before each of them, only the
+// files that changed since they last passed the start-up check are copied
+// and checked anew.
 //   fault_session DATA_DIR WORK_DIR [PART_OF_A_NAME]
 #include "frame/datafile_check.h"
 #include "frame/game_state.h"
@@ -17,12 +20,16 @@
 #include "tests/leak/session_keys.h"
 #include "world/enemies.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,10 +37,58 @@
 
 fs::path source, data;  // the build's datafiles, and the copy the game reads
 
-void copy_data() {
+// What shows that a file was written to: its size and the time of the last
+// write. A missing file has the values the library gives for an error, which
+// no file that passed the check has.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp &) const = default;
+};
+
+Stamp stamp_of(const fs::path &path) {
+  std::error_code ignored;
+  Stamp stamp;
+  stamp.size = fs::file_size(path, ignored);
+  stamp.written = fs::last_write_time(path, ignored);
+  return stamp;
+}
+
+// The files of the copy that passed the start-up check, as they were then.
+std::map<std::string, Stamp> passed;
+
+// An empty folder for the copy, whatever an earlier run left in it.
+void clear_data() {
   fs::remove_all(data);
   fs::create_directories(data);
-  for (const char *file : datafile_names) fs::copy_file(source / file, data / file);
+}
+
+// Copies every file that is not as it was when it passed the check: all
+// eight before the first fault, later the ones changed since. Their names.
+std::vector<std::string> restore_data() {
+  std::vector<std::string> copied;
+  for (const char *file : datafile_names) {
+    const auto known = passed.find(file);
+    if (known != passed.end() && known->second == stamp_of(data / file)) continue;
+    passed.erase(file);
+    fs::copy_file(source / file, data / file, fs::copy_options::overwrite_existing);
+    copied.push_back(file);
+  }
+  return copied;
+}
+
+// The start-up check of the files just copied. One that fails is not noted
+// as passed, so that it is copied and checked again for the next fault.
+bool check_copied(const std::vector<std::string> &copied) {
+  bool all_sound = true;
+  for (const std::string &file : copied) {
+    const Stamp stamp = stamp_of(data / file);
+    if (datafile_problem(data.string(), file).empty())
+      passed[file] = stamp;
+    else
+      all_sound = false;
+  }
+  return all_sound;
 }
 
 // Replacements of a datafile in the copy.
@@ -145,10 +200,10 @@
 };
 
 bool survives(const Fault &fault) {
-  copy_data();
+  const std::vector<std::string> copied = restore_data();
   headless::reset();
   const LiveResources before = live_resources();
-  bool checked = datafiles_problem(data.string()).empty();  // the start-up check
+  bool checked = check_copied(copied);  // the other files are as they were when they passed
   Driver driver{fault};
   driver.make_at(When::Start);
   CapturedStderr captured;
@@ -180,6 +235,7 @@
   }
   source = argv[1];
   data = fs::path(argv[2]) / "data";
+  clear_data();
   setenv("SWARMFIRE_DATA", data.c_str(), 1);
   headless::init_library();
   bool ok = true;
